The saved-world tests cover an interrupted save when the new set of files is complete and takes the slot over. They do not cover the opposite outcome: the old game is already retired and the new set has a file missing or cut short. In that state the player must get the previous game back, unchanged, with no work folders left behind. Please cover this for each of the three files. Also check that a partly written set beside an intact slot is dropped without touching the slot's game; today only an empty work folder is tried there.

The present lines build one interrupted swap. They rename the slot folder to its ".tavrok-retired" name, create the ".tavrok-saving" folder and write all three texts of `newer` into it. The comment above them says what is expected: the new one is complete, so the new one wins. The other unfinished state, at the end of the test, is a ".tavrok-saving" folder with nothing in it beside an intact slot.

The state in between is the one where a mistake would cost the player a game. If the old game is retired and the staged set is incomplete, taking the staged set would leave a slot that cannot be loaded, while the good game sits under another name. SaveSlots.h promises that a staged set becomes the slot's only when its three files are all there and whole, and that a swap under way is otherwise undone. A recovery that merely looked for the staging folder, or for three file names in it, would still pass the present lines.

Two kinds of damage matter, because they exercise different parts of that promise. A missing file tests "all there", and a file that stops early tests "whole". I want both for each of the three files, since a recovery that looks only at the map would pass if the map were the only file I spoiled. That gives six rounds, and `SCOPED_TRACE` names the file and the damage in each.

Writing the staged files out by hand for every round would repeat the same block, so I put it into a fixture helper, `StageGame`. With its defaults it writes the complete set that the present lines write. Given a file name, it leaves that file out, or writes the first half of its text when `bCutShort` is true. I prefer half the text to removing just the last three characters, because it resembles a write that stopped midway and does not depend on how long the ending is. The helper also asserts that each write succeeds, whereas the present lines ignore the result of `WriteFileDurably`. Without that, a failed write would look like the damage the test meant to cause.

Take `SaveOptionsFileName` with `bCutShort` false. The staging folder then holds the map and the entities of `newer` but no options, the retired folder holds `game`, and nothing stands at the slot's own name. With `bCutShort` true and an options text of 300 characters, the staged file holds the first 150. The present lines can produce neither state, because they always write all three texts whole. In both rounds the new lines expect the slot to exist and a load to give back the map, options and entities texts of `game`.

I load the game instead of only reading the map file, because the whole previous game has to return and a mixture of old and new files should fail. After the load, both work folders must be gone. The rounds do not save again between them: an undone swap leaves the slot whole, so the next round can retire the same folder. If the undo failed, the assertions on `SaveSlotExists` or `Load` would normally stop the test there. The complete swap comes after the six rounds and starts from the same old game as before, so its expectation is unaffected.

For the intact slot I keep the empty-folder check and add a second one after it. By then the slot holds `newer`, so I stage `game` with its entities cut short. The work folder must disappear and the slot's map must still be that of `newer`. This check can only tell the two games apart if their maps differ, which the variant number passed to `CSavedGame` probably ensures. I clear `map` before reading again so that the text compared is certainly the fresh one.

Helper assertions that fail only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper uses `std::pair` and `std::string` directly, so I include their headers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "tests/world/saves/SavedGameFixture.h"
@@ -37,6 +39,26 @@
 		const bool bLoaded = ::Load(game, slot);
 		game.m_WorldMap.RecalculateLighting();
 		return bLoaded;
+	}
+
+	// Writes the game's three files into a save's work folder beside the slot folder, whose path
+	// without the separator at its end is root. A file named as bad is left out, or holds only the
+	// first half of its text, as after a save that ended early.
+	static void StageGame(const std::string& root, const CSavedGame& game, const std::string& badFile = "",
+	                      bool bCutShort = false)
+	{
+		ASSERT_TRUE(CreateFolderPath(root + ".tavrok-saving"));
+		const std::pair<std::string, std::string> files[] = {{SaveMapFileName, game.MapText()},
+		                                                     {SaveOptionsFileName, game.OptionsText()},
+		                                                     {SaveEntitiesFileName, game.EntitiesText()}};
+		for (const auto& [name, text] : files)
+		{
+			const bool bBad = name == badFile;
+			if (bBad && !bCutShort)
+				continue;
+			const size_t length = bBad ? text.size() / 2 : text.size();
+			ASSERT_TRUE(WriteFileDurably(root + ".tavrok-saving\\" + name, text.substr(0, length)));
+		}
 	}
 
 	static void WriteSlotFile(uint32_t slot, const std::string& name, const std::string& text)
@@ -130,13 +152,27 @@
 	// The work folders stand beside the slot folder and extend its name, so the separator at the
 	// end is cut off first.
 	const std::string root = slot.substr(0, slot.size() - 1);
+	CSavedGame newer(2);
+	// The old game retired, the new one with a file missing or cut short: the old one comes back,
+	// which leaves the slot whole for the next round.
+	for (const std::string& badFile : {SaveMapFileName, SaveOptionsFileName, SaveEntitiesFileName})
+		for (bool bCutShort : {false, true})
+		{
+			SCOPED_TRACE(badFile + (bCutShort ? " cut short" : " missing"));
+			ASSERT_TRUE(RenamePath(root, root + ".tavrok-retired"));
+			ASSERT_NO_FATAL_FAILURE(StageGame(root, newer, badFile, bCutShort));
+			ASSERT_TRUE(SaveSlotExists(1));
+			auto spLoaded = CSavedGame::MakeEmpty();
+			ASSERT_TRUE(Load(*spLoaded, 1));
+			EXPECT_EQ(spLoaded->MapText(), game.MapText());
+			EXPECT_EQ(spLoaded->OptionsText(), game.OptionsText());
+			EXPECT_EQ(spLoaded->EntitiesText(), game.EntitiesText());
+			for (const char* szEnding : {".tavrok-retired", ".tavrok-saving"})
+				EXPECT_FALSE(FolderExists(root + szEnding));
+		}
 	// The old game retired, the new one complete beside it: the new one wins.
 	ASSERT_TRUE(RenamePath(root, root + ".tavrok-retired"));
-	CSavedGame newer(2);
-	ASSERT_TRUE(CreateFolderPath(root + ".tavrok-saving"));
-	WriteFileDurably(root + ".tavrok-saving\\" + SaveMapFileName, newer.MapText());
-	WriteFileDurably(root + ".tavrok-saving\\" + SaveOptionsFileName, newer.OptionsText());
-	WriteFileDurably(root + ".tavrok-saving\\" + SaveEntitiesFileName, newer.EntitiesText());
+	ASSERT_NO_FATAL_FAILURE(StageGame(root, newer));
 	// This call is more than a question: it finishes the swap, moving the new files to the slot's
 	// own name. The map can be read from there only afterwards.
 	ASSERT_TRUE(SaveSlotExists(1));
@@ -149,6 +185,13 @@
 	// The same call drops the empty work folder, since the slot itself is whole.
 	ASSERT_TRUE(SaveSlotExists(1));
 	EXPECT_FALSE(FolderExists(root + ".tavrok-saving"));
+	// So is one that holds files, one of them cut short; the slot keeps its own game.
+	ASSERT_NO_FATAL_FAILURE(StageGame(root, game, SaveEntitiesFileName, true));
+	ASSERT_TRUE(SaveSlotExists(1));
+	EXPECT_FALSE(FolderExists(root + ".tavrok-saving"));
+	map.clear();
+	ASSERT_TRUE(ReadWholeFile(slot + SaveMapFileName, map));
+	EXPECT_EQ(map, newer.MapText());
 }
 
 // ---- damaged files ----------------------------------------------------------
